When ArrangeTap gives up, its note says too little to act on. One text covers a missing library and either missing driver. A tap folder holding only one of its two DLLs is reported as no tap at all, and a failed copy into the run folder gives neither the file nor the cause. The note should name the DLLs that were not found, the DLL that a half-present tap lacks, and the first copy that failed together with its Windows error code. Someone running the kit can then fix the setup without checking every file by hand.

ArrangeTap reports a failure through the note of the TapRun it returns, and velkaron stays empty. The header describes note as the reason why there is no tap in front, so it is the place where a person learns what to repair. The run code calls ArrangeTap(options.out) when options.arrangeTap is set. Three of the notes are weaker than they need to be, because the function already knows more at that moment than it writes down.

The clearest case is the check on velkaron, kcnt and kdio. The three paths are held in separate variables, but the condition joins them with || and the text only says that the library or a driver was not found. If KDIO.DLL is the only one missing, the note today is "the library or a driver was not found for the tap". I want it to read "the library or a driver was not found for the tap: KDIO.DLL". If both drivers are missing, the ending becomes "KCNT.DLL, KDIO.DLL", so that one run shows the whole gap and the user does not find the second missing driver only after installing the first. A small helper that puts the comma between names is enough for this.

The tap search has a different fault: its note can be misleading. The loop accepts a folder only if KCNT.DLL and KDIO.DLL are both files there, and otherwise leaves tap empty. A tap folder with KCNT.DLL but no KDIO.DLL therefore ends in "no driver tap beside the kit", although a folder is there and half of it is in place. With the two checks kept in separate variables, exactly one of them being true marks an incomplete tap, and the note becomes "the driver tap beside the kit has no KDIO.DLL". When neither DLL is in either folder, the present text is right and stays.

Two folders are searched, so the order matters. The folder under the kit is looked at first, and the first complete folder must still win, even if an earlier one is incomplete. I therefore only remember the missing name while the loop goes on, and use it only if tap is still empty at the end. If both folders are incomplete, the name comes from the first of them, since that is the one the search prefers.

The copy step loses the most. Five CopyFileA calls are chained with && into a single bool, so by the time copied is tested, the failing call can no longer be told apart. Turning the five pairs of source and target name into a small local table, and looping over it, keeps the order and still stops at the first failure. It also leaves one place where the name and the error code are both at hand. Five separate if blocks would work too, but they would repeat the same note text five times.

GetLastError has to be read directly after the failed CopyFileA, before any string is built or destroyed, because other calls may overwrite the value. For that reason the target path gets its own variable that outlives the call, and the code is stored before the note is put together. As an example, suppose that the folder out does not exist. CreateDirectoryA then fails without being checked, as it does now, and the first copy fails because the target path is missing. Today the note is "the run folder could not be made". Afterwards it is "the run folder could not be made: Velkaron.dll was not copied, Windows error 3".

I name the file as it is called in the run folder, for instance KCNT_real.dll. The driver and the tap's DLL share the name KCNT.DLL at their sources, so the target name is the one that tells them apart. I also leave full paths out of the note. It probably ends up in a report, and backslashes in a text that has had none so far could upset whatever writes it.

For the missing library or driver and for the failed copy, the present wording stays as the beginning of the new note. Code that looks for those phrases inside the note keeps working, while a comparison with the whole text would not. It still has to be checked that nothing makes such a comparison. The comment at the top of the file should also mention what the note now names.

A test should pin down four things: the list with one and with two missing drivers, the incomplete tap next to the fully absent one, an incomplete first folder followed by a complete second folder, which must still succeed, and a missing out folder, which must give Velkaron.dll and error 3. In each failing case velkaron must be empty.

@@ -2,7 +2,9 @@
  * Builds a folder in which the tap's two DLLs stand under the drivers' names, with copies of the
  * drivers beside them under other names, and returns the library copy to load from there. Nothing
  * is written until the replay variable, the tap and the three source files have been looked at. A
- * failure leaves the returned path empty and puts the reason in the note.
+ * failure leaves the returned path empty and puts the reason in the note. The note names the library
+ * and drivers that were not found, the DLL that an incomplete tap lacks, or the first copy that
+ * failed.
  */
 #include "conform_tap.h"
 
@@ -24,6 +26,12 @@
     // Keeps the trailing separator, so a file name can be appended directly. Without a separator
     // npos + 1 wraps to 0 and the result is empty.
     return exe.substr(0, exe.find_last_of("\\/") + 1);
+}
+
+// Adds `name` to a list meant for the note, with a comma between two names.
+void AddName(std::string& list, const char* name) {
+    if (!list.empty()) list += ", ";
+    list += name;
 }
 
 // The file the loader would load for `name`: the kit's folder, then the
@@ -50,30 +58,53 @@
     const std::string kit = KitFolder();
     // Built: bin\tap beside the kit; installed: the package's tap folder.
     std::string tap;
-    for (const std::string& at : {kit + "tap\\", kit + "..\\tap\\"})
-        if (tap.empty() && IsFile(at + "KCNT.DLL") && IsFile(at + "KDIO.DLL")) tap = at;
+    std::string lacking; // the DLL missing from the first folder that holds only one of the two
+    for (const std::string& at : {kit + "tap\\", kit + "..\\tap\\"}) {
+        const bool hasKcnt = IsFile(at + "KCNT.DLL");
+        const bool hasKdio = IsFile(at + "KDIO.DLL");
+        if (hasKcnt && hasKdio) {
+            tap = at;
+            break;
+        }
+        if (lacking.empty() && hasKcnt != hasKdio) lacking = hasKcnt ? "KDIO.DLL" : "KCNT.DLL";
+    }
     if (tap.empty()) {
         run.note = "no driver tap beside the kit";
+        if (!lacking.empty()) run.note = "the driver tap beside the kit has no " + lacking;
         return run;
     }
     const std::string velkaron = LoaderFinds(kit, "Velkaron.dll");
     const std::string kcnt = LoaderFinds(kit, "KCNT.DLL");
     const std::string kdio = LoaderFinds(kit, "KDIO.DLL");
     if (velkaron.empty() || kcnt.empty() || kdio.empty()) {
-        run.note = "the library or a driver was not found for the tap";
+        std::string missing;
+        if (velkaron.empty()) AddName(missing, "Velkaron.dll");
+        if (kcnt.empty()) AddName(missing, "KCNT.DLL");
+        if (kdio.empty()) AddName(missing, "KDIO.DLL");
+        run.note = "the library or a driver was not found for the tap: " + missing;
         return run;
     }
     const std::string folder = out + "\\run\\";
     CreateDirectoryA(folder.c_str(), nullptr);
-    // FALSE lets the copies of an earlier run be overwritten. The folder's creation is not
-    // checked, as it may exist already; if it is missing, the first copy fails.
-    const bool copied = CopyFileA(velkaron.c_str(), (folder + "Velkaron.dll").c_str(), FALSE) &&
-                        CopyFileA(kcnt.c_str(), (folder + "KCNT_real.dll").c_str(), FALSE) &&
-                        CopyFileA(kdio.c_str(), (folder + "KDIO_real.dll").c_str(), FALSE) &&
-                        CopyFileA((tap + "KCNT.DLL").c_str(), (folder + "KCNT.DLL").c_str(), FALSE) &&
-                        CopyFileA((tap + "KDIO.DLL").c_str(), (folder + "KDIO.DLL").c_str(), FALSE);
-    if (!copied) {
-        run.note = "the run folder could not be made";
+    // The folder's creation is not checked, as it may exist already; if it is missing, the first
+    // copy fails.
+    const struct {
+        std::string from;
+        const char* as; // the name in the run folder
+    } files[] = {
+        {velkaron, "Velkaron.dll"},
+        {kcnt, "KCNT_real.dll"},
+        {kdio, "KDIO_real.dll"},
+        {tap + "KCNT.DLL", "KCNT.DLL"},
+        {tap + "KDIO.DLL", "KDIO.DLL"},
+    };
+    for (const auto& file : files) {
+        const std::string to = folder + file.as;
+        // FALSE lets the copies of an earlier run be overwritten.
+        if (CopyFileA(file.from.c_str(), to.c_str(), FALSE)) continue;
+        const DWORD error = GetLastError();
+        run.note = std::string("the run folder could not be made: ") + file.as +
+                   " was not copied, Windows error " + std::to_string(error);
         return run;
     }
     run.velkaron = folder + "Velkaron.dll";
